The shared window tests only raise errors that escape an event handler. A command that catches its own exception and reports it, or code that passes a plain message to the application, is not checked, nor is a worker thread failing while the error window is already open. Please cover these routes: the right text, one reused window, and later reports joining the open one. Tests should also stop depending on each other. Today the custom exception type is known only after one particular test has run, and that test leaves its emergency exit replacement behind.

The opening comment names the sources of an error that this suite covers: a queued slot, a button click, a worker thread and a type known only to a registered describer. In the first three the exception leaves an event handler and the application catches it. WvApplication also has two public entry points, handleException for an exception that a command caught itself and showException for a plain message. The list of test slots has no case for either of them.

That gap matters because handleException exists for a good reason. Its contract says that letting an exception unwind through Qt's frames can leak the event copies they hold, so commands are meant to catch and report. It promises the same message and window as notify gives. If that promise broke, the existing cases could probably still pass, because they enter through the event handler route.

Before I add cases I have to deal with a dependency between tests. The describer for OtherError is registered inside emergencyExitAndUnknownExceptions, and the comment on the struct says so. Any test that runs earlier and reports an OtherError meets an application that cannot name it.

Take OtherError{8} reported by a test declared before that one. With the present registration it would probably be shown as "Unknown exception.", the fallback that the describer's comment describes. With the describer registered in initTestCase, the same value gives "other error 8", wherever the test stands in the order. It also holds when a single test function is selected on the command line, because QTest still runs initTestCase.

The describer therefore becomes a free function, describeOtherError, next to the struct it names. Its body is the same rethrow and catch, and it still returns nullopt for anything but an OtherError. Registering it earlier should not affect the std::runtime_error cases, since it declines those. I prefer this to registering it again in each test that needs it, because the header offers addExceptionDescriber but no way to remove one, so copies would pile up in the application.

The second leftover is the emergency exit. The test installs a lambda that captures the local variable exited by reference, and the error window is shared by the whole process. Once the test returns, the window still holds a callable that refers to a dead variable. Pressing the exit button after that would write through a dangling reference.

Putting a replacement at the end of that test would work only when the test succeeds, because a failing QVERIFY or QCOMPARE returns early. QTest calls cleanup after each test function, even a failed one, so that is the right place. There I install an empty lambda and not the default action, because the default ends the process and the header gives no call to restore it. The errorWindow call creates the window if none exists yet, which is harmless for tests that never raised an error.

For the caught exception I want a realistic command, so commandReportsExceptionItCaught uses a button whose clicked handler rethrows a pending exception, catches it and calls handleException with std::current_exception. It runs three values: a std::runtime_error with "save failed", OtherError{8} and the int 42. The expected texts are "save failed", "other error 8" and "Unknown exception.". A QTest data table would be the usual alternative, but a column of std::exception_ptr may need a metatype declaration, depending on the Qt version, so a local array is simpler.

After each value the test checks more than the text. The handler increments finished after reporting, which shows that the command carries on once the user has continued. The exception count must rise by exactly one per report, and errorWindow must return the same pointer as before the loop. The button is never shown, because click emits the signal without a visible widget.

The next case covers reports that arrive while the window is open. The header says that such errors are added to the text instead of stacking windows. In directReportsJoinOpenWindow, showException opens the window with "first report", and the modal handler then sends "second report" through showException and "third report" through handleException. The expected text is the three messages joined by newlines, in that order.

I leave the exception count out of that test on purpose. The header describes the count as the number of exceptions handled, and it says nothing about whether a plain message passed to showException counts as one. Asserting a number there would fix a detail that the interface does not promise. The count is checked where real exceptions are involved.

The worker case has the same shape, but the second error is thrown in another thread's event loop. A Thrower opens the window with "window is open", and the handler then queues a lambda on an object living in the worker, which throws "worker failed meanwhile". The test records the throwing thread and compares it with the worker, so it cannot pass by accident if the lambda runs on the user-interface thread. Here the count must rise by two.

Failures need care in both of these cases. If the handler used QTRY_VERIFY and the check failed, it would return without closing the modal window, and the test would be stuck in exec. I use QTest::qWaitFor inside the handler, copy the message and always press Continue, so the real comparison happens afterwards. In the worker test the thread is also stopped and joined before the checks on the message, because destroying a running QThread aborts the process.

Finally, errorWindowReplacesAndAppendsText checks a TfrmError on its own, without the application or a modal loop. It pins that setMessage replaces the text, that appendMessage adds a line below it, and that a later setEmergencyExit supersedes an earlier one. The cleanup step relies on that last property, so it deserves its own check. The opening comment also needs rewording, since not every error is queued.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's handling of exceptions thrown from event handlers. Each exception raises
  * the exception count and is shown in one error window that is reused, whether it comes from a
- * queued slot, a button click, a worker thread or a type known only to a registered describer. The
- * file also tests the debug window that mirrors a DebugTrace and the two ways a splash window
- * closes. Each error test sets the window's handler through whenModal before queuing the throw.
+ * queued slot, a button click, a worker thread or a type known only to a registered describer, and
+ * whether it escaped its handler or was caught there and reported. The file also tests the debug
+ * window that mirrors a DebugTrace and the two ways a splash window closes. Each test that opens
+ * the error window sets the window's handler through whenModal before the error is raised.
  * main builds a WvApplication so that its exception handling runs under QTest.
  */
 #include "components/ui/TfrmDebug.h"
@@ -28,7 +29,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace wv;
@@ -48,24 +51,57 @@
 
 struct OtherError
 {
-    // A thrown type not derived from std::exception, which only the describer registered in
-    // emergencyExitAndUnknownExceptions can name.
+    // A thrown type not derived from std::exception, which only describeOtherError can name.
     int code;
 };
 
+// The describer that initTestCase registers. It rethrows the exception to test its type and
+// returns nullopt for anything but OtherError.
+std::optional<QString> describeOtherError(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const OtherError &o) {
+        return QStringLiteral("other error %1").arg(o.code);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSharedWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void exceptionInSlotShowsErrorWindowAndContinues();
     void exceptionInButtonCommand();
+    void commandReportsExceptionItCaught();
+    void directReportsJoinOpenWindow();
     void exceptionInWorkerThread();
+    void workerExceptionJoinsOpenWindow();
+    void errorWindowReplacesAndAppendsText();
     void emergencyExitAndUnknownExceptions();
     void debugWindowShowsTraceClearsAndMinimizes();
     void splashClosesOnClickOrTimer();
 };
+
+void TestSharedWindows::initTestCase()
+{
+    // Registered once for all tests, because a describer cannot be removed again.
+    auto *app = WvApplication::instance();
+    QVERIFY(app);
+    app->addExceptionDescriber(describeOtherError);
+}
+
+void TestSharedWindows::cleanup()
+{
+    // The error window outlives each test, so it must not keep an emergency exit that refers to a
+    // test's local variables.
+    WvApplication::instance()->errorWindow()->setEmergencyExit([] {});
+}
 
 void TestSharedWindows::exceptionInSlotShowsErrorWindowAndContinues()
 {
@@ -139,6 +175,70 @@
     QCOMPARE(app->exceptionCount(), before + 1);
 }
 
+void TestSharedWindows::commandReportsExceptionItCaught()
+{
+    // A command may catch its exception and hand it over, so that nothing unwinds through Qt. The
+    // window shows what it would show for an uncaught one, and the command then goes on.
+    auto *app = WvApplication::instance();
+    const int before = app->exceptionCount();
+    TfrmError *window = app->errorWindow();
+    std::exception_ptr pending;
+    int finished = 0;
+    QPushButton button(QStringLiteral("&Save"));
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        try {
+            std::rethrow_exception(pending);
+        } catch (...) {
+            app->handleException(std::current_exception());
+        }
+        ++finished;
+    });
+
+    const struct
+    {
+        std::exception_ptr error;
+        QString message;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("save failed")), QStringLiteral("save failed")},
+        {std::make_exception_ptr(OtherError{8}), QStringLiteral("other error 8")},
+        {std::make_exception_ptr(42), QStringLiteral("Unknown exception.")},
+    };
+    int reported = 0;
+    for (const auto &c : cases) {
+        QString shown;
+        whenModal<TfrmError>([&](TfrmError *w) {
+            shown = w->message();
+            w->continueButton()->click();
+        });
+        pending = c.error;
+        button.click();
+        ++reported;
+        QTRY_COMPARE_WITH_TIMEOUT(shown, c.message, 10000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(finished, reported);
+        QCOMPARE(app->exceptionCount(), before + reported);
+        QCOMPARE(app->errorWindow(), window);
+    }
+}
+
+void TestSharedWindows::directReportsJoinOpenWindow()
+{
+    auto *app = WvApplication::instance();
+    const QString all = QStringLiteral("first report\nsecond report\nthird report");
+    QString shown;
+    whenModal<TfrmError>([&](TfrmError *w) {
+        app->showException(QStringLiteral("second report"));
+        app->handleException(std::make_exception_ptr(std::runtime_error("third report")));
+        // The window is closed even if a report is missing, so a failure cannot hang the test.
+        (void)QTest::qWaitFor([&] { return w->message() == all; }, 5000);
+        shown = w->message();
+        w->continueButton()->click();
+    });
+    app->showException(QStringLiteral("first report"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !QApplication::activeModalWidget(), 10000);
+    QCOMPARE(shown, all);
+}
+
 void TestSharedWindows::exceptionInWorkerThread()
 {
     auto *app = WvApplication::instance();
@@ -163,22 +263,70 @@
     QVERIFY(worker.wait(5000));
 }
 
+void TestSharedWindows::workerExceptionJoinsOpenWindow()
+{
+    auto *app = WvApplication::instance();
+    const int before = app->exceptionCount();
+    QThread worker;
+    QObject inWorker;
+    inWorker.moveToThread(&worker);
+    worker.start();
+    QThread *thrownIn = nullptr;
+    const QString both = QStringLiteral("window is open\nworker failed meanwhile");
+    QString shown;
+    whenModal<TfrmError>([&](TfrmError *w) {
+        QMetaObject::invokeMethod(
+            &inWorker,
+            [&thrownIn] {
+                thrownIn = QThread::currentThread();
+                throw std::runtime_error("worker failed meanwhile");
+            },
+            Qt::QueuedConnection);
+        (void)QTest::qWaitFor([&] { return w->message() == both; }, 5000);
+        shown = w->message();
+        w->continueButton()->click();
+    });
+    Thrower opener;
+    opener.message = QStringLiteral("window is open");
+    QTimer::singleShot(0, &opener, &Thrower::fire);
+    const bool closed = QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 10000);
+    // The thread is joined before the checks, because a failed check leaves the function.
+    worker.quit();
+    QVERIFY(worker.wait(5000));
+    QVERIFY(closed);
+    QCOMPARE(shown, both);
+    QVERIFY(thrownIn == &worker);
+    QCOMPARE(app->exceptionCount(), before + 2);
+}
+
+void TestSharedWindows::errorWindowReplacesAndAppendsText()
+{
+    // A window of its own, apart from the application's and never shown.
+    TfrmError window;
+    window.setMessage(QStringLiteral("one"));
+    window.appendMessage(QStringLiteral("two"));
+    QCOMPARE(window.message(), QStringLiteral("one\ntwo"));
+    window.setMessage(QStringLiteral("three"));
+    QCOMPARE(window.message(), QStringLiteral("three"));
+
+    // The last emergency exit set is the one that runs; cleanup() relies on this.
+    int replaced = 0, current = 0;
+    window.setEmergencyExit([&] { ++replaced; });
+    window.setEmergencyExit([&] { ++current; });
+    window.exitButton()->click();
+    QCOMPARE(replaced, 0);
+    QCOMPARE(current, 1);
+}
+
 void TestSharedWindows::emergencyExitAndUnknownExceptions()
 {
     auto *app = WvApplication::instance();
-    // The describer rethrows the exception to test its type. For anything but OtherError it
-    // returns nullopt, so the int thrown later falls back to "Unknown exception.".
-    app->addExceptionDescriber([](std::exception_ptr e) -> std::optional<QString> {
-        try {
-            std::rethrow_exception(e);
-        } catch (const OtherError &o) {
-            return QStringLiteral("other error %1").arg(o.code);
-        } catch (...) {
-        }
-        return std::nullopt;
-    });
+    // describeOtherError names the OtherError thrown first. It returns nullopt for the int thrown
+    // later, which falls back to "Unknown exception.".
     bool exited = false;
     // The emergency exit is replaced by a flag so the test process survives the Exit button.
+    // cleanup() takes the reference to exited out of the window again.
     app->errorWindow()->setEmergencyExit([&] { exited = true; });
     QString shown;
     whenModal<TfrmError>([&](TfrmError *w) {
